When a host call made through CallScriptFunction, Function::Call or ScriptObject::CallMethod fails and the host has no error pending for it, the resulting qzplugin_exception carries an empty Throwable. Whoever handles it cannot tell which call failed or why, and a mistyped signature looks like any other failure. In that case the exception should carry a short text that names the signature, or says what sort of call it was where no signature is known. The text should distinguish a function that was not found from one that failed, and give the host's status for the latter. Descriptions supplied by the host must keep reaching callers unchanged.

All three call paths end in ThrowPending, which passes whatever pendingThrowable answers straight into a qzplugin_exception. The host interface allows that answer to be 0 when there is no pending error, and ThrowPending does not check for it. The exception then adopts handle 0 and describes nothing. The information that would help is at hand just before the throw: CallScriptFunction knows the signature and the status, yet neither of them reaches ThrowPending.

The most useful case is a signature that does not resolve. Slot 8 of the environment answers 0 when nothing matches the exact text, spaces included, and CallScriptFunction still goes on to call the host with that empty handle. I keep that call, because the host may have its own description of the failure and that description should win. Throwing early on an empty cache would be simpler, but it would replace the host's error with ours. So the fallback belongs inside ThrowPending, after pendingThrowable has been asked, and it applies only when the answer is 0.

For the fallback I use newThrowable on the same context with kErrorTextCopied. The host copies the text of the text codes at once, so a local buffer is sufficient, and the returned handle carries one count, which kAdopt takes over exactly as it does for a pending Throwable. I prefer snprintf into a fixed 512-byte array to a std::string, because an allocation failure there would let std::bad_alloc escape where callers expect qzplugin_exception. A very long signature is cut, which is acceptable for a diagnostic text. If newThrowable itself answers 0, as the stand-by context probably does, the exception is empty just as it is today.

Take a call with the signature "void Result( qz_string )" that resolves, where the host answers status 5 and leaves nothing pending. At present the exception owns handle 0. With the new lines its Throwable is made from "Script function failed with status 5: void Result( qz_string )". If the same text were mistyped as "void Result(qz_string)" and did not resolve, and the host again left nothing pending, the present result would be the same empty exception, whereas the new text is "Script function not found: void Result(qz_string)".

The stale-handle path needs some care, since the status is now reported. Today a failed retry leaves status at kCallStaleHandle and its own answer is discarded, which is harmless while the value only decides whether to throw. In a message it would be misleading, so the retry's answer goes into status, and the cache is replaced only when that answer is kCallSucceeded. The rule that the cache changes only if the retry works therefore still holds. If the second resolution finds nothing, no retry takes place and found becomes false, so the text says that the function was not found instead of quoting the stale status.

Function::Call and CallMethod have no signature to quote. They pass a fixed phrase for the kind of call and judge found by whether the handle they use is nonzero. I considered printing the handle number as well, but it means little outside the host. The failure that RequireContext reports stays as it is: without a call context there is no table through which a Throwable could be made.

A test with a fake host should pin down that a nonzero pendingThrowable is passed on and newThrowable is not called. With nothing pending, it should check the exact text for a resolved function that fails and for a signature that does not resolve. A further case should have the first call answer kCallStaleHandle and the retry answer another failure, and expect the retry's status in the text and an unchanged cache. The count on the new Throwable should also balance once the exception is gone. I still have to check that no handler elsewhere relies on an empty exception to recognise these failures.

@@ -1,4 +1,6 @@
 // The one place where a call crosses into the host's script functions.
+#include <cstdio>
+
 #include "errors/Exceptions.h"
 #include "hostcall/References.h"
 #include "hostcall/Stubs.h"
@@ -6,9 +8,22 @@
 namespace Vorna {
 namespace {
 
-// The host's description of the failure just reported, as an exception owning it.
-[[noreturn]] void ThrowPending(HostCallContext* context) {
-    throw PlugIn::qzplugin_exception(context->table->pendingThrowable(context), kAdopt);
+// The host's description of the failure just reported, as an exception owning it. When the host
+// has none, a text naming `target` takes its place; the host copies that text at once.
+[[noreturn]] void ThrowPending(HostCallContext* context, std::int32_t status, bool found,
+                               const char* target) {
+    Handle throwable = context->table->pendingThrowable(context);
+    if (!throwable) {
+        char text[512];  // a longer text is cut
+        if (found)
+            std::snprintf(text, sizeof text, "Script function failed with status %d: %s",
+                          static_cast<int>(status), target);
+        else
+            std::snprintf(text, sizeof text, "Script function not found: %s", target);
+        throwable = context->table->newThrowable(context, kErrorTextCopied,
+                                                 reinterpret_cast<ErrorDatum>(text));
+    }
+    throw PlugIn::qzplugin_exception(throwable, kAdopt);
 }
 
 // A scope without a call context cannot call the host at all: fail as a host call would.
@@ -29,27 +44,27 @@
     EnvironmentScope scope;
     HostCallContext* context = RequireContext(scope);
     if (!cache->get()) cache->adopt(Resolve(signature));
+    bool found = cache->get() != 0;
     std::int32_t status = context->table->call(context, cache->get(), recordCount, records);
     if (status == kCallStaleHandle) {
         // One more resolution and exactly one retry; the cache changes only if the retry works.
         Function fresh(Resolve(signature), kAdopt);
-        if (fresh.get()) {
+        found = fresh.get() != 0;
+        if (found) {
             context->table->clearError(context);
-            if (context->table->call(context, fresh.get(), recordCount, records) ==
-                kCallSucceeded) {
-                *cache = fresh.get();
-                status = kCallSucceeded;
-            }
+            status = context->table->call(context, fresh.get(), recordCount, records);
+            if (status == kCallSucceeded) *cache = fresh.get();
         }
     }
-    if (status != kCallSucceeded) ThrowPending(context);
+    if (status != kCallSucceeded) ThrowPending(context, status, found, signature);
 }
 
 void Function::Call(std::int32_t recordCount, ScriptArgRecord* records) const {
     EnvironmentScope scope;
     HostCallContext* context = RequireContext(scope);
-    if (context->table->call(context, get(), recordCount, records) != kCallSucceeded)
-        ThrowPending(context);
+    std::int32_t status = context->table->call(context, get(), recordCount, records);
+    if (status != kCallSucceeded)
+        ThrowPending(context, status, get() != 0, "a function called by its handle");
 }
 
 void ScriptObject::CallMethod(const Function& prototype, std::int32_t recordCount,
@@ -59,8 +74,9 @@
     Function method = QZ::ScriptObjectLookupMethod(*this, prototype);
     Handle self = get();
     std::memcpy(records[selfIndex].bytes, &self, sizeof self);
-    if (context->table->call(context, method.get(), recordCount, records) != kCallSucceeded)
-        ThrowPending(context);
+    std::int32_t status = context->table->call(context, method.get(), recordCount, records);
+    if (status != kCallSucceeded)
+        ThrowPending(context, status, method.get() != 0, "a method of a script object");
 }
 
 }  // namespace Vorna
